The bridge request fuzz target only ever gives the handlers a desktop whose facilities all exist, although a facility that does not exist (yet) is a null pointer for the bridge commands. Launch at login is also off at the start of every call, so a desktop_info that always answered "off" would pass. The target should also run commands against desktops that lack one facility or all of them, and against desktops where launch at login is already on. It should check that replies stay correct there, and that argument refusals do not depend on the desktop. Existing checks must keep their strength.

CountingDesktop stands in for the five facilities of the desktop, and its facilities() returns {this, this, this, this, this}. Each pointer in the record is therefore non-null on every call the target makes. The only variation is the broken flag, which makes is_enabled, notify and the autostart changes return an Error. The target covers a desktop that works and a desktop that fails, but not one where something is absent.

Absence is part of the contract. The facilities header says that a facility that does not exist (yet) is a null pointer, and it declares not_available for the text of a call to such a facility. A page can send a request while part of the desktop is missing, so the handlers have to cope with a null window, tray or notification server. A missing null check is the kind of mistake a fuzz target should find, and today no input can reach it.

The second gap is in the desktop_info check. autostart_ starts as false and each call gets a fresh CountingDesktop, so is_enabled answers false on the working desktop and an Error on the broken one. The existing check demands false only when the desktop is broken, and a correct handler also answers false on the working one. Nothing in the target ever expects true.

Take the command desktop_info with the body {}. Today the working desktop yields an autostart of false, which only has to be a boolean, and the broken desktop yields false, which is checked. A handler that wrote a constant false would pass both runs. If launch at login is on before the call and the facility works, the answer has to be true, and the constant is caught. With the same setting on a broken desktop, or on one without launch at login, the answer has to be false.

I describe a desktop as a small value, DesktopState, with the broken flag, the initial autostart setting and one boolean per facility. Another boolean parameter on the constructor would be shorter, but calls with several bare booleans are hard to read, and check_outcome needs the same facts to decide what to expect. With one value, the fake and its expectations cannot disagree about which desktop is being tested.

I considered letting the fuzzer choose the desktop from an extra input byte. That would change the input format of origin, command and body, so any saved inputs would be read differently. It would also leave combinations to chance. A fixed table, kDesktopStates, runs the same desktops for each command that is in the table, and a crash can be reproduced from the input alone.

The table holds the complete desktop with launch at login off and on, the broken desktop with it off and on, five desktops that each lack one facility, and a bare one that lacks all of them. That makes ten dispatches for a known command instead of two. I accept the cost, because a name outside the table still returns after the first dispatch. Removing one facility at a time matters: with everything absent, a handler may stop at its first null pointer and never reach the second one.

The desktops with a missing facility start with launch at login on. This makes the one without launch at login meaningful for desktop_info: the stored setting is on, but nothing can report it, so the reply must read off. The header describes launch_at_login_on in these terms, as off when the facility is not available or cannot tell. The new expectation is a single equality that covers the working, broken and missing cases, and it still includes the old requirement for a broken desktop.

For desktop_set_unread I have to be careful not to expect too much. The present rule says that it fails only on its arguments, and that was written for a desktop where all facilities exist. Whether the handler skips a missing tray or badge, or rejects the call, is a choice I cannot derive from the interface. I keep the strict rule for a complete desktop, broken or not, and elsewhere require only that a resolved reply is null.

desktop_set_autostart and desktop_notify are different, because each has one facility that does its work. On a broken desktop they may not resolve today, and that stays. A desktop without launch at login, or without notifications, cannot do the work either, so a resolved reply there would be false. I read not_available as the error for exactly this case, so the handlers probably reject with it. I do not compare the text, because the facility name passed to it is not something the target should guess.

Consider desktop_set_autostart with arguments that convert. Today the handler always finds launch at login: the working desktop may resolve with a boolean, and the broken one has to reject. On the desktop without launch at login, the pointer in the record is null. A handler that dereferences it crashes, and one that resolves anyway breaks the new rule. One that rejects with a JSON string passes.

The loop's comment says that a body which is not a JSON object, or an argument that does not convert, is refused before the handler runs. It follows that the refusal cannot depend on the desktop. I remember the "invalid args" text from the first desktop, or its absence, and require the same on the others. Likewise dispatch returns nullopt only for a name that is not in the table, so a name that the first desktop's call finds must also be found by the later ones. The rule that such a call has no effects stays in place for each desktop.

The whole path through handle_request also deserves the bare desktop. A refused call must get the ACL text whatever exists behind the bridge, and an allowed call must still produce a valid reply. Running that block for the complete and the bare desktop covers this without going through the full table twice. The checks inside the block need no change, since they depend only on the caller and the command.

What this pins down is that desktop_info follows the real launch at login setting, that desktop_set_autostart and desktop_notify do not claim success without their facility, and that commands survive null pointers. desktop_target and desktop_offline_kit keep their checks on all the desktops, since both probably answer from built-in data and need no facility. That last point still has to be checked against the handlers. The fake itself stays simple: facilities() fills in a pointer only where the state has the facility, and the Error paths read the same state.

@@ -18,6 +18,44 @@
 using namespace brenvale;
 using brenvale::fuzz::check;
 using nlohmann::json;
+
+// One desktop the handlers may meet. A facility that does not exist reaches them as a null
+// pointer; a broken desktop has its facilities, but everything that can fail does.
+struct DesktopState {
+  bool broken = false;
+  bool autostart = false;  // whether launch at login is on before the call
+  bool has_window = true;
+  bool has_launch_at_login = true;
+  bool has_notifications = true;
+  bool has_badge = true;
+  bool has_tray = true;
+
+  bool complete() const {
+    return has_window && has_launch_at_login && has_notifications && has_badge && has_tray;
+  }
+  // Whether launch at login can be seen to be on; off when nothing can tell.
+  bool reads_autostart_on() const { return autostart && has_launch_at_login && !broken; }
+};
+
+constexpr DesktopState kComplete{};
+constexpr DesktopState kBare{.autostart = true, .has_window = false,
+                             .has_launch_at_login = false, .has_notifications = false,
+                             .has_badge = false, .has_tray = false};
+
+// The desktops each command of the table meets. Facilities go missing one at a time too, so
+// that a handler which stops at its first missing one still reaches the others.
+constexpr DesktopState kDesktopStates[] = {
+    kComplete,
+    {.autostart = true},
+    {.broken = true},
+    {.broken = true, .autostart = true},
+    {.autostart = true, .has_window = false},
+    {.autostart = true, .has_launch_at_login = false},
+    {.autostart = true, .has_notifications = false},
+    {.autostart = true, .has_badge = false},
+    {.autostart = true, .has_tray = false},
+    kBare,
+};
 
 // Stands in for the window, tray, notification server and autostart entry; counts what the
 // handlers asked of it. A broken desktop fails everything that can fail.
@@ -27,13 +65,23 @@
                         public core::UnreadBadge,
                         public core::Tray {
  public:
-  explicit CountingDesktop(bool broken) : broken_(broken) {}
+  explicit CountingDesktop(const DesktopState& state)
+      : state_(state), autostart_(state.autostart) {}
 
   mutable int effects = 0;
-  core::Facilities facilities() { return {this, this, this, this, this}; }
+  // Points only at the facilities that exist on this desktop.
+  core::Facilities facilities() {
+    core::Facilities present;
+    if (state_.has_window) present.window = this;
+    if (state_.has_launch_at_login) present.launch_at_login = this;
+    if (state_.has_notifications) present.notifications = this;
+    if (state_.has_badge) present.badge = this;
+    if (state_.has_tray) present.tray = this;
+    return present;
+  }
 
   Result<bool> is_enabled() const override {
-    if (broken_) return Error{"cannot tell"};
+    if (state_.broken) return Error{"cannot tell"};
     return autostart_;
   }
   Result<void> enable() const override { return change_autostart(true); }
@@ -41,7 +89,7 @@
   void request_attention(bool) override { ++effects; }
   Result<void> notify(std::string, std::string, std::optional<std::string>) override {
     ++effects;
-    if (broken_) return Error{"the notification worker could not start"};
+    if (state_.broken) return Error{"the notification worker could not start"};
     return {};
   }
   void set_count(std::uint64_t) override { ++effects; }
@@ -57,13 +105,13 @@
  private:
   Result<void> change_autostart(bool on) const {
     ++effects;
-    if (broken_) return Error{"the autostart folder is read-only"};
+    if (state_.broken) return Error{"the autostart folder is read-only"};
     autostart_ = on;
     return {};
   }
 
-  bool broken_;
-  mutable bool autostart_ = false;
+  DesktopState state_;
+  mutable bool autostart_;
 };
 
 const config::Materialised& materialised() {
@@ -82,14 +130,15 @@
 // What each command resolves with once its arguments were taken, and whether it may still
 // be rejected.
 void check_outcome(std::string_view command, const bridge::Reply& reply, const json& value,
-                   bool broken) {
+                   const DesktopState& state) {
   if (command == "desktop_info") {
     check(reply.resolved, "desktop_info never fails");
     check(value.is_object() && value.size() == 4 && value["version"].is_string() &&
               value["platform"] == "linux" && value["target"].is_string() &&
               value["autostart"].is_boolean(),
           "desktop_info answers a DesktopInfo");
-    if (broken) check(value["autostart"] == false, "an unknown autostart state reads as off");
+    check(value["autostart"] == state.reads_autostart_on(),
+          "desktop_info tells the autostart state, and an unknown one reads as off");
   } else if (command == "desktop_target") {
     check(reply.resolved && value.is_string(), "desktop_target answers the panel URL");
   } else if (command == "desktop_offline_kit") {
@@ -98,11 +147,18 @@
               value["animation"].is_string(),
           "desktop_offline_kit answers the kit");
   } else if (command == "desktop_set_unread") {
-    check(reply.resolved && value.is_null(), "desktop_set_unread fails only on its arguments");
+    if (state.complete()) check(reply.resolved, "desktop_set_unread fails only on its arguments");
+    if (reply.resolved) check(value.is_null(), "desktop_set_unread answers null");
   } else if (command == "desktop_set_autostart") {
-    if (reply.resolved) check(value.is_boolean() && !broken, "desktop_set_autostart answers a boolean");
+    if (reply.resolved) {
+      check(value.is_boolean() && !state.broken, "desktop_set_autostart answers a boolean");
+      check(state.has_launch_at_login, "desktop_set_autostart needs launch at login");
+    }
   } else if (command == "desktop_notify") {
-    if (reply.resolved) check(value.is_null() && !broken, "desktop_notify answers null");
+    if (reply.resolved) {
+      check(value.is_null() && !state.broken, "desktop_notify answers null");
+      check(state.has_notifications, "desktop_notify needs notifications");
+    }
   }
 }
 
@@ -117,9 +173,10 @@
   const config::Materialised& m = materialised();
   const config::Caller caller{origin, "main"};
 
-  // The whole path: access decision, then the table.
-  {
-    CountingDesktop desktop(/*broken=*/false);
+  // The whole path: access decision, then the table; the decision is the same whether the
+  // desktop has everything or nothing.
+  for (const DesktopState& state : {kComplete, kBare}) {
+    CountingDesktop desktop(state);
     const bridge::Reply reply =
         bridge::handle_request(m.allow_list, caller, command, body, {m.config, desktop.facilities()});
     check_reply(reply);
@@ -135,19 +192,29 @@
   }
 
   // The table alone, whatever the origin, so that argument conversion is reached directly;
-  // once with a desktop that works and once with one where everything fails.
-  for (const bool broken : {false, true}) {
-    CountingDesktop desktop(broken);
+  // once with each desktop: working, failing, or with facilities missing.
+  bool first = true;
+  std::optional<std::string> first_refusal;  // of the arguments, with the first desktop
+  for (const DesktopState& state : kDesktopStates) {
+    CountingDesktop desktop(state);
     const auto reply = bridge::dispatch(command, body, {m.config, desktop.facilities()});
-    if (!reply) return 0;
+    if (first && !reply) return 0;
+    check(reply.has_value(), "the desktop does not decide which names are in the table");
     const json value = check_reply(*reply);
     // A body that is not a JSON object, or an argument that does not convert, is refused
-    // before the handler runs.
+    // before the handler runs, and so in the same words whatever the desktop.
+    std::optional<std::string> refusal;
     if (!reply->resolved && value.get<std::string>().starts_with("invalid args")) {
+      refusal = value.get<std::string>();
+    }
+    if (first) first_refusal = refusal;
+    first = false;
+    check(refusal == first_refusal, "the desktop does not decide which arguments are refused");
+    if (refusal) {
       check(desktop.effects == 0, "a call with bad arguments runs no handler");
       continue;
     }
-    check_outcome(command, *reply, value, broken);
+    check_outcome(command, *reply, value, state);
   }
   return 0;
 }
